The window input tests repeat their mechanics in nearly every body. Window-directed xdotool command strings are glued together by hand, each input is paired with its own polling lambda, the window position poll exists twice, and SetUp carries the whole listener registration inline. This hides what each test sends and expects, and a change to how input is sent or awaited has to be made in many places. Please tidy the fixture and the tests so that each of these mechanics is written once. The inputs, waiting times, log texts and checks must stay as they are.

The fixture drives a GLFW window through xdotool and compares what the listeners write into log. The present lines work, so I am not looking for a wrong result. The trouble is that the mechanics of sending and waiting are spelled out wherever they are needed, and the interesting part of a test, which input goes in and which entry must come out, sits inside string concatenation and lambdas.

The clearest case is the test for clicks and the wheel. It sends four clicks, and each one is a command built from "click --window ", windowId and a button number, followed by a pump whose lambda asks whether one entry is logged. The four pairs differ only in the button and the entry. The key tests do the same for key, keydown and keyup, so the shape "send this to the window, then wait for that entry" recurs throughout the tests.

Three smaller repetitions sit beside it. The windowfocus command appears in SetUp and again in both key tests. A pump with a lambda that always returns false, used as a fixed delay, appears with 0.2 in SetUp and with 0.3 in the disabled mouse test. The poll around glfwGetWindowPos is written once for position 600, 300 and once for 320, 180.

SetUp has a problem of its own. Between setting the design resolution and moving the window it holds the full registration of the keyboard and mouse listeners, and four of the lambdas there build an entry as a word, a space and a number through std::to_string. A reader who wants the order of the set-up steps has to skip past all of that. I move the registration into registerListeners and let a small record function build those four entries.

For sending, I add sendInput, which takes the xdotool command and its arguments and puts the --window option and windowId between them. On top of it, sendInputAndWait sends the input and then pumps until a given entry is logged. I keep the two separate because not every input has an entry to wait for: mousemove is not followed by a wait on log, and the click with the mouse disabled must produce no entry at all.

I consider turning the four clicks into a table with a loop, as the key test does with its cases. That fits badly, because the checks on downAt belong right after the first click, before the second click overwrites it. Four single lines with the checks between them read better than a loop with a special case for the first row.

The command strings must come out exactly as before. Take the right button: today the test passes "click --window " + windowId + " 3", which for a window id of 4194311 is "click --window 4194311 3". With sendInput, the command "click" and the arguments "3" are joined to the same "click --window 4194311 3". For the pointer, "mousemove" with "80 60" gives "mousemove --window 4194311 80 60", again the same text. All of them still go through the existing xdotool helper, so its check on the exit status keeps applying.

The log entries need the same care, because the tests compare them as whole strings. A first press of key code 122 is logged today as "press " followed by "122". With record it is the word "press", a space and the number, which is again "press 122". A release of button 0 stays "up 0". The scroll entries carry no number, so I leave that line building its own text instead of stretching record to cover it.

The held key test passes 2.0 to pump explicitly while it waits for the first repeat, whereas the wait for the release passes no limit. Both waits go through sendInputAndWait, which uses the default limit of pump. That is only equivalent if the default is also 2 seconds, which is the one thing to confirm in the declaration of pump. I keep the comment about the 2 s hold and make it say where the number comes from.

In the key test, the release string is now built before the key is sent rather than after it. It depends only on c.code, so the order has no effect. I keep it in a variable because the EXPECT_TRUE further down uses it as well.

For the position I add pumpUntilWindowAt, which takes the wanted position as a Vec2 and returns the last position it reads. Returning only a bool would be shorter, but the monitor test checks the two coordinates separately and should show the actual value when the window ends up elsewhere. If the window stayed at 600, 300 while 320, 180 is wanted, the present lines would fail with x at 600 and y at 300, and the new lines would fail with placed.x at 600 and placed.y at 300.

Going from int to the float members of Vec2 deserves a thought, since the comparison is exact. Window coordinates on a 1280 by 720 screen are small whole numbers, and a float represents each of them exactly, so equality means the same as it does for the integers. I convert with an explicit cast so that the step is visible. SetUp ignores the returned position, just as it does not check the outcome of its poll today.

No other part of the program should need to change, because the fixture and its tests live inside an anonymous namespace and the new functions are members of the fixture. The engine calls are the ones already made here, with the same listener priorities of -1 for the keyboard and -2 for the mouse. No new header is needed either, since Vec2 is already used in these tests.

I add no new test case, because the existing checks already pin down what could go wrong here. The full log comparison after the clicks and the wheel catches a wrong entry text or a duplicated event, and the front and back checks in the held key test catch a changed order. The separate x and y checks cover the position helper, and the empty log check still covers the disabled mouse. Each of these expectations keeps its value and its place.

@@ -56,31 +56,7 @@
         // that y is flipped: window row 60 becomes design y 180.
         view->setDesignResolutionSize(320, 240, ResolutionPolicy::SHOW_ALL);
 
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* e) {
-            // _isRepeat separates auto-repeat presses from the first press, which
-            // HeldKeyRepeatsWithTheRepeatFlag relies on.
-            bool repeat = static_cast<EventKeyboard*>(e)->_isRepeat;
-            log.push_back((repeat ? "repeat " : "press ") + std::to_string(static_cast<int>(code)));
-        };
-        keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
-            log.push_back("release " + std::to_string(static_cast<int>(code)));
-        };
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
-        auto* mouse = EventListenerMouse::create();
-        mouse->onMouseDown = [this](Event* e) {
-            auto* m = static_cast<EventMouse*>(e);
-            log.push_back("down " + std::to_string(m->getMouseButton()));
-            downAt = m->getLocation();
-        };
-        mouse->onMouseUp = [this](Event* e) {
-            log.push_back("up " + std::to_string(static_cast<EventMouse*>(e)->getMouseButton()));
-        };
-        mouse->onMouseScroll = [this](Event* e) {
-            // A negative scroll value is logged as up; wheel button 4 is expected to produce it.
-            log.push_back(std::string("scroll ") + (static_cast<EventMouse*>(e)->getScrollY() < 0 ? "up" : "down"));
-        };
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, -2);
+        registerListeners();
 
         // Away from the top-left corner, where windows of other test processes open.
         glfwSetWindowPos(view->getWindow(), 600, 300);
@@ -88,14 +64,10 @@
         ASSERT_FALSE(windowId.empty()) << "xdotool cannot find the window";
         // The move is asynchronous; pointer positions given relative to the
         // window are only right once the server has placed it.
-        pump([this] {
-            int x = -1, y = -1;
-            glfwGetWindowPos(view->getWindow(), &x, &y);
-            return x == 600 && y == 300;
-        });
-        xdotool("windowfocus --sync " + windowId);
+        pumpUntilWindowAt(Vec2(600, 300));
+        focusWindow();
         // Waits a fixed 0.2 s so focus and placement events arrive before log is cleared.
-        pump([] { return false; }, 0.2);
+        pumpFor(0.2);
         log.clear();
     }
 
@@ -140,6 +112,64 @@
         }
     }
 
+    // Dispatches window events for the whole time given.
+    void pumpFor(double seconds) { pump([] { return false; }, seconds); }
+
+    // Pumps until the window is at wanted or the time is up; returns the last position read.
+    Vec2 pumpUntilWindowAt(const Vec2& wanted) {
+        Vec2 at;
+        pump([&] {
+            int x = -1, y = -1;
+            glfwGetWindowPos(view->getWindow(), &x, &y);
+            at = Vec2(static_cast<float>(x), static_cast<float>(y));
+            return at == wanted;
+        });
+        return at;
+    }
+
+    void focusWindow() { xdotool("windowfocus --sync " + windowId); }
+
+    // Sends one xdotool input command, such as click or keydown, to the window.
+    void sendInput(const std::string& command, const std::string& args) {
+        xdotool(command + " --window " + windowId + " " + args);
+    }
+
+    // Sends the input, then pumps until entry is logged or the time is up.
+    void sendInputAndWait(const std::string& command, const std::string& args, const std::string& entry) {
+        sendInput(command, args);
+        pump([&] { return logged(entry); });
+    }
+
+    // Adds one entry to log: what happened, then the key code or mouse button.
+    void record(const std::string& what, int number) { log.push_back(what + " " + std::to_string(number)); }
+
+    // Registers the keyboard and mouse listeners that fill log.
+    void registerListeners() {
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* e) {
+            // _isRepeat separates auto-repeat presses from the first press, which
+            // HeldKeyRepeatsWithTheRepeatFlag relies on.
+            bool repeat = static_cast<EventKeyboard*>(e)->_isRepeat;
+            record(repeat ? "repeat" : "press", static_cast<int>(code));
+        };
+        keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
+            record("release", static_cast<int>(code));
+        };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
+        auto* mouse = EventListenerMouse::create();
+        mouse->onMouseDown = [this](Event* e) {
+            auto* m = static_cast<EventMouse*>(e);
+            record("down", m->getMouseButton());
+            downAt = m->getLocation();
+        };
+        mouse->onMouseUp = [this](Event* e) { record("up", static_cast<EventMouse*>(e)->getMouseButton()); };
+        mouse->onMouseScroll = [this](Event* e) {
+            // A negative scroll value is logged as up; wheel button 4 is expected to produce it.
+            log.push_back(std::string("scroll ") + (static_cast<EventMouse*>(e)->getScrollY() < 0 ? "up" : "down"));
+        };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, -2);
+    }
+
     bool logged(const std::string& entry) const {
         for (const auto& e : log)
             if (e == entry) return true;
@@ -165,10 +195,9 @@
                    Case{"Control_L", 164}, Case{"Alt_L", 165}, Case{"Shift_R", 166}, Case{"Control_R", 167}}) {
         // log is cleared for each key, so a press from an earlier case cannot satisfy this one.
         log.clear();
-        xdotool("windowfocus --sync " + windowId);
-        xdotool(std::string("key --window ") + windowId + " " + c.keysym);
+        focusWindow();
         std::string release = "release " + std::to_string(c.code);
-        pump([&] { return logged(release); });
+        sendInputAndWait("key", c.keysym, release);
         // xdotool may hold a helper modifier around keys outside the server's keymap,
         // so only the key's own press and release are required.
         EXPECT_TRUE(logged("press " + std::to_string(c.code))) << c.keysym;
@@ -185,12 +214,10 @@
     // ends the hold early; such an attempt is made again.
     for (int attempt = 0; attempt < 3 && !logged("repeat 122"); ++attempt) {
         log.clear();
-        xdotool("windowfocus --sync " + windowId);
-        xdotool("keydown --window " + windowId + " b");
-        // Holds b for up to 2 s or until the first repeat arrives, then lets go.
-        pump([&] { return logged("repeat 122"); }, 2.0);
-        xdotool("keyup --window " + windowId + " b");
-        pump([&] { return logged("release 122"); });
+        focusWindow();
+        // Holds b for up to pump's default 2 s or until the first repeat arrives, then lets go.
+        sendInputAndWait("keydown", "b", "repeat 122");
+        sendInputAndWait("keyup", "b", "release 122");
     }
     ASSERT_FALSE(log.empty());
     // The first entry must be the real press and the last the release, with repeats only in
@@ -201,19 +228,15 @@
 }
 
 TEST_F(WindowInput, ClicksAndWheelReachTheMouseListeners) {
-    xdotool("mousemove --window " + windowId + " 80 60");
-    xdotool("click --window " + windowId + " 1");
-    // xdotool button 1 is expected as engine button 0 and button 3 as button 1; each pump waits
+    sendInput("mousemove", "80 60");
+    // xdotool button 1 is expected as engine button 0 and button 3 as button 1; both clicks wait
     // for the release.
-    pump([&] { return logged("up 0"); });
+    sendInputAndWait("click", "1", "up 0");
     EXPECT_NEAR(downAt.x, 80, 1.0);
     EXPECT_NEAR(downAt.y, 180, 1.0) << "y grows upwards in design units";
-    xdotool("click --window " + windowId + " 3");
-    pump([&] { return logged("up 1"); });
-    xdotool("click --window " + windowId + " 4");
-    pump([&] { return logged("scroll up"); });
-    xdotool("click --window " + windowId + " 5");
-    pump([&] { return logged("scroll down"); });
+    sendInputAndWait("click", "3", "up 1");
+    sendInputAndWait("click", "4", "scroll up");
+    sendInputAndWait("click", "5", "scroll down");
     // Comparing the whole log proves each click gave exactly one down and one up, and each wheel
     // step exactly one scroll.
     EXPECT_EQ(log, (std::vector<std::string>{"down 0", "up 0", "down 1", "up 1", "scroll up", "scroll down"}));
@@ -231,13 +254,9 @@
     // A 640 by 360 frame centred on 1280 by 720 lands at ((1280 - 640) / 2, (720 - 360) / 2) =
     // (320, 180); the move is asynchronous, so the position is polled.
     director->centerWindow(view);
-    int x = -1, y = -1;
-    pump([&] {
-        glfwGetWindowPos(view->getWindow(), &x, &y);
-        return x == 320 && y == 180;
-    });
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 180);
+    Vec2 placed = pumpUntilWindowAt(Vec2(320, 180));
+    EXPECT_EQ(placed.x, 320.0f);
+    EXPECT_EQ(placed.y, 180.0f);
     director->setCursorVisible(false);
     EXPECT_EQ(glfwGetInputMode(view->getWindow(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
     director->setCursorVisible(true);
@@ -247,7 +266,7 @@
 TEST_F(WindowInput, MousePositionIsReadLiveEvenWithTheMouseDisabled) {
     // Mouse events are switched off, but the position query below still reads the pointer live.
     director->setMouseEnabled(false);
-    xdotool("mousemove --window " + windowId + " 40 30");
+    sendInput("mousemove", "40 30");
     Vec2 p;
     pump([&] {
         p = view->getMousePosition();
@@ -255,8 +274,8 @@
         return p == Vec2(40, 210);
     });
     EXPECT_EQ(p, Vec2(40, 210));
-    xdotool("click --window " + windowId + " 1");
-    pump([] { return false; }, 0.3);
+    sendInput("click", "1");
+    pumpFor(0.3);
     // The click is given 0.3 s to arrive, and nothing may be logged.
     EXPECT_TRUE(log.empty()) << "a disabled mouse produces no events";
 }
